The fast-pass statement tests miss inputs that lie right beside the shortcuts they guard. No loop header is opened by `shortint` or `longint`, no name carries two selects in a row, and no `else` is followed by a labelled, attributed or `unique` `if`. The tables also hold only single statements, so nothing checks where one statement ends and the next begins. Please cover these cases, and also read the forms in an else branch and in a loop body. A fast parse that diverges from the plain one there would otherwise go unnoticed.

These tests are differential: each form is put into each place, and the helper compares the fast parse with the plain one on the whole text and again with each token of the form dropped in turn. It does this at the default nesting limit and at the small limits. The strength of the suite therefore depends entirely on which forms and places the tables hold. The header comment names the fast pass's decisions, so I compare the tables with that comment and look for inputs close to each decision that no entry or single dropped token reaches.

The loop table is the clearest case. The comment says the fast pass reads declarations differently when an integer atom type without a `'` opens them. SystemVerilog has six such types, and the entries use `int`, `byte`, `integer` and `time`, but neither `shortint` nor `longint`. If the fast pass left one of those two out of its test, or handled it wrongly, no input would show it. I add both, a header that declares one of each, and `longint'{a, b}` as the form with the `'`. A header that starts with `int` and goes on with `logic` checks that the declarations after the first are read the same way too.

For assignments, the decision concerns names with a lone index select before `<=`. The forms near the end of the table put one select on each name, as in `t[$].a[$] <= d;`. I add `q[i][j] <= d;`, `q[i][1:0] <= d;` and `a[i].b[j][k] <= d;`, where a second select follows the first, and `q[i][j] = d;` as the blocking counterpart. `q[a[i]] <= d;` nests one select inside another. `l: m: q <= d;` and `(* k *) l: q <= d;` put prefixes in an order that the grammar should reject, which matters because the item is read alone only when no prefix stands before it.

The conditional table has an attribute instance after `else`, but it stands before a plain assignment. The interesting neighbour is an `if` that follows `else` without being an else-if branch, because an attribute, a label or `unique` stands between them. `if (a) ; else unique if (b) ; else ;` is useful twice. Taken whole, the inner `if` is a statement of its own in the else branch. With `unique` dropped, the text becomes `if (a) ; else if (b) ; else ;`, a real else-if chain, so a single drop crosses the boundary that the fast pass tests for.

Single statements leave another gap. Take `q <= d;` in the `always_ff` place: if its semicolon is dropped, the next token is `end`. With `q <= d; r <= e;` in a block, dropping the first semicolon gives `q <= d r <= e;`, so the expression on the right is followed by a name and another `<=`. Both parses must then report the same error, and the fast pass alone must fail where the plain one fails. No single-statement form produces that input, so I want a table of statements in a row, including declarations before and after a statement.

Those rows need places of their own. Several entries of `kPlaces`, such as `initial` and the branch before `else`, hold exactly one statement, so a row there would mostly repeat the same early failure. I therefore give the rows a small table of places that hold lists: a sequential block, a fork, a named `always_comb` block and a class task. The helper `expect_same_outcome_in_places` takes any span of places and forms, so it needs no change.

`kPlaces` itself has the branch before an `else` but not the one after it, and no loop body. I add both. In the else place, a conditional form directly follows `else`, so every entry that starts with `if` also becomes an else-if branch. In the loop body, the loop forms become nested loops.

I considered adding a second dropped token to the helper instead, since that would reach more inputs without new entries. It would make the work quadratic in the length of each form, and it still could not produce a keyword that no table contains. The cost of my choice is modest: two more places make eight, and each form is read in all of them. The run time of the suite still has to be checked.

No expected trees or messages are written down, because the plain parse supplies the expectation for valid and invalid inputs alike. For `for (shortint s = 0; s < 4; s++) ;`, nothing is compared today. With the new entry, the whole text and each of its fifteen single-token drops are compared in every place at every limit. The header comment should also say that statements are read in a row as well as alone, since it describes what the file covers.

@@ -2,9 +2,9 @@
 // it, turns the blocking forms away from names joined with their lone index selects where <=
 // follows them, reads a for loop's declarations without its assignments where an integer atom
 // type without a ' opens them, and ends the else-if branches where no else if stands: over
-// statements on either side of those tests, in the places that hold statements, with each of their
-// tokens dropped in turn and at nesting limits about the depth of their parts, the fast parse must
-// give what the plain one gives.
+// statements on either side of those tests, alone and in a row, in the places that hold
+// statements, with each of their tokens dropped in turn and at nesting limits about the depth of
+// their parts, the fast parse must give what the plain one gives.
 #include <gtest/gtest.h>
 
 #include "tests/parser/fast/fast_against_plain.hpp"
@@ -24,6 +24,10 @@
     "l:: q <= d;",      "(* k q <= d;",      "( * k *) q <= d;",
     "q[$].f <= d;",     "q[$].f = d;",       "q[$-1].f++;",       "t[$].a[$] <= d;",   "{q[$].f, x} <= y;",
     "q[$].o = new;",    "q[$].d = new[2];",  "q[$].f += 1;",      "q[$].f;",
+    "q[i][j] <= d;",    "q[i][1:0] <= d;",   "q[a[i]] <= d;",     "a[i].b[j][k] <= d;",
+    "q[i][j] = d;",     "q[i] += d;",        "q[i]++;",           "p::q[1] <= d;",
+    "super.q <= d;",    "l: q[i] <= d;",     "l: m: q <= d;",     "(* k *) l: q <= d;",
+    "(* k *) (* n *) q <= d;", "q <= repeat (2) @(e) d;",
 };
 
 // Each loop as written: declarations opened by integer atom types, and the headers about them.
@@ -34,6 +38,12 @@
     "for (byte b = 1; b; b <<= 1) ;",
     "for (integer k = 0; k < 2; k += 1) begin end",
     "for (time t = 0; ; ) ;",
+    "for (shortint s = 0; s < 4; s++) ;",
+    "for (longint n = 0, m = 1; n < m; n++) ;",
+    "for (shortint s = 0, longint n = 1; ; ) ;",
+    "for (int i = 0, logic l = 1; ; ) ;",
+    "for (longint'{a, b} = c; ; ) ;",
+    "for (int i = 0; i <= n; i++) q[i] <= d;",
     "for (int'{a, b} = c; ; ) ;",
     "for (int unsigned i = 0; i < 4; ++i) ;",
     "for (int signed [1:0] i = 0; ; ) ;",
@@ -52,6 +62,25 @@
     "if (a) if (b) c = d; else e = f;", "if (a) b = c; else begin end",   "if (a) b = c; else (* k *) d = e;",
     "if (a) b = c; else",             "if (a) b = c; else if",            "if (a) b = c; else if (",
     "unique if (a) ; else if (b) ; else if ((c)) ;", "if (a) ; else else ;", "if (a) ; else ; else ;",
+    "if (a) ; else (* k *) if (b) ; else ;", "if (a) ; else l: if (b) ; else ;",
+    "if (a) ; else unique if (b) ; else ;", "if (a) ; else begin if (b) ; end",
+    "priority if (a) ; else if (b) ; else ;", "unique0 if (a) ; else if (b) ;",
+};
+
+// Each run of statements as written: where one ends decides how the next is read, and a dropped
+// semicolon joins the two.
+constexpr const char* kRuns[] = {
+    "q <= d; r <= e;",
+    "q <= d; r = e; s[1] <= f;",
+    "l: q <= d; q <= e;",
+    "q <= d; l: (* k *) q <= e; q[1] <= f;",
+    "if (a) q <= d; r <= e;",
+    "if (a) ; else q <= d; if (b) ; else ;",
+    "if (a) ; if (b) ; else if (c) ;",
+    "for (int i = 0; i < 4; i++) q[i] <= d; q <= e;",
+    "for (int i = 0, j = 1; ; ) ; for (i = 0; ; ) ;",
+    "int i; i <= d;",
+    "q <= d; int i;",
 };
 
 // Each place as the text before the statement and after it.
@@ -62,6 +91,16 @@
     {"module m; initial case (s) 1: ", " endcase endmodule"},
     {"module m; task t; fork ", " join endtask endmodule"},
     {"module m; function void f(); ", " endfunction endmodule"},
+    {"module m; initial if (a) ; else ", " endmodule"},
+    {"module m; initial for (int i = 0; i < 4; i++) ", " endmodule"},
+};
+
+// The places that hold several statements, for the runs.
+constexpr testing::Place kListPlaces[] = {
+    {"module m; initial begin ", " end endmodule"},
+    {"module m; initial fork ", " join_any endmodule"},
+    {"module m; always_comb begin : b ", " end : b endmodule"},
+    {"class k; task t; ", " endtask endclass"},
 };
 
 TEST(FastStatements, NonblockingAssignmentsGiveThePlainOutcome) {
@@ -76,5 +115,9 @@
   testing::expect_same_outcome_in_places(kPlaces, kLoops, testing::kSmallLimits);
 }
 
+TEST(FastStatements, StatementsInARowGiveThePlainOutcome) {
+  testing::expect_same_outcome_in_places(kListPlaces, kRuns, testing::kSmallLimits);
+}
+
 }  // namespace
 }  // namespace kolva_parser
